The constructor of `CloudGatewayDialog` is hard to read and awkward to change. The LAN and internet mode buttons are set up by near-identical statements, the content width is the bare expression `kDialogWidth - 44` in two places although it depends on the side margins given to `setUpDialog`, and the static LAN panel is assembled inline among them. `_redraw` also marks and repolishes the two buttons with paired statements. Please remove this duplication so that each of these facts is stated once. The dialog must look and behave exactly as it does now, including texts, object names, style properties and widget order.

The constructor mixes two kinds of work. Part of it is the structure of the dialog: a row of mode buttons, the cloud section, the LAN panel and the button row. The rest is detail about how individual pieces are made, and that detail is what repeats. I want the constructor to show the structure, with each repeated detail held in one place, and with no difference for the operator.

The clearest repetition is in the mode buttons. `_lanButton` and `_cloudButton` are both created as children of the dialog, both get the object name `modeButton`, and both get a `mode` property. A loop over the two then sets the pointing-hand cursor and adds each to `modes` with a stretch of 1. The buttons differ only in their text and in the value of `mode`, which is `lan` for one and `cloud` for the other. Even so, the setup is split between copied statements and a loop, so a reader has to combine both to know what a mode button is.

The second problem is less obvious but matters more. The dialog's margins are passed as `QMargins(22, 20, 22, 18)`, while both `_cloudSection` and `_lanPanel` get a fixed width of `kDialogWidth - 44`. The 44 is simply the left and right 22 added together, and only a comment beside the cloud section says so. Nothing in the code ties the three places together, so changing the margin means finding both subtractions and redoing the sum by hand.

Concrete numbers show the effect. `kDialogWidth` is 420, so both sections are 376 wide today, and 376 plus two margins of 22 gives 420 again. If someone raises the side margins to 24 and misses the subtraction, the sections stay at 376 and the layout needs 424. The layout uses `SetFixedSize`, so the dialog would probably grow past its nominal width. With the width derived from the margin, the same change gives 420 minus 48, which is 372, and the total stays at 420.

I therefore define `kSideMargin` as 22 and `kContentWidth` as `kDialogWidth` minus twice that margin. The `QMargins` call takes `kSideMargin` for left and right, and both sections take `kContentWidth`. The top and bottom margins, 20 and 18, stay as literals because nothing else is computed from them. The comment explaining 44 goes away with the number, and a comment on the constants states the relation instead.

These constants belong in this file's anonymous namespace and not next to `kDialogWidth` in the shared `gatewaydialog` header. The margins are this dialog's own choice, passed in as an argument, and the other dialogs built on those helpers may well use different ones. A shared content width would suggest a rule that the helpers do not enforce.

For the buttons I add a local function, `addModeButton`, which receives the row layout, the text, the mode and the parent. It performs the same calls as today and returns the button for the member to keep. One alternative is to extend the existing loop to cover the object name as well, but the text and the `mode` value would still have to be set outside it, so the setup would remain split. A function that takes the two differing values as parameters describes a mode button completely.

The order of construction needs care here. Qt's default tab order follows the order in which child widgets are created, so the LAN button has to be made before the internet one, as it is now. The two calls keep that order, and each button is also added to the row in the same left-to-right sequence. Adding a button to `modes` before `modes` joins the main layout is not new either: the present loop already does that, and the parent is already set in the `QPushButton` constructor.

The LAN panel is a different case, because it is not duplicated. It is a self-contained block of static widgets: an icon, a title and a wrapped text inside a frame. Its layouts and labels are local variables that serve only to assemble it, and only the frame is kept, in `_lanPanel`. I move that block into `makeLanPanel`, which returns the frame, so that the locals no longer share a scope with everything else in the constructor. The frame is still created at the same point, with the dialog as its parent.

While moving the panel I keep its two labels as plain `QLabel` objects. `dialogkit::label` takes a text and an object name and looks like a tempting shortcut, but it is declared as a label that shows its text as plain text, and it may carry settings of its own. Using it would replace a mechanical move with a small behavioural question that has no benefit here. The texts, the object names `lanPanelTitle` and `lanPanelText`, the spacing of 12 and the icon size of 28 all stay as they are.

In `_redraw`, setting the `selected` property and calling `restyle` always belong together, because a selector on a dynamic property is only reapplied after the widget is unpolished and polished. Today that is four statements for two buttons, and it is possible to set the property and forget the repolish. I replace `restyle` with `markSelected`, which takes the button and the flag and does both steps. In the lines I am changing, `restyle` serves only the two mode buttons, so its more general name gives no advantage.

The order of these steps changes slightly: the LAN button is now fully repolished before the internet button receives its property. That has no visible effect, because each button's style depends on its own property. For a selection in LAN mode, `cloud` is false, so the LAN button gets `selected` true and the internet button gets false, under the present lines and the new ones alike. In cloud mode the two values are swapped. The visibility of the cloud section and the LAN panel is set right after that, as before.

Nothing outside this file has to follow. The members keep their types and meaning, the new functions and constants are local to the file, and the public constructor is untouched. The style sheet probably selects on `modeButton`, `mode`, `selected` and the panel's object names, so those strings are the real contract, and I copy them unchanged. `QStyle`, `QFrame` and the layout classes are still needed, so the includes stay as they are.

A widget test should pin down what the move could break by accident. It should find exactly two buttons named `modeButton`, the first created carrying `lan` and the second `cloud`, and check that exactly one has `selected` true after each mode change. It should also check that the frame named `lanPanel` has a width of 376 and contains both labels. The cloud section has no object name in the lines I touch, so its width is easier to check through the overall width of the dialog.

@@ -24,12 +24,55 @@
 using gatewaydialog::Glyph;
 
 namespace {
-// A style sheet selector on a dynamic property is only reapplied once the widget is unpolished and
-// polished again.
-void restyle(QWidget *widget)
-{
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+// The dialog's left and right margin, and the width the two of them leave for its sections.
+constexpr int kSideMargin = 22;
+constexpr int kContentWidth = gatewaydialog::kDialogWidth - 2 * kSideMargin;
+
+// The "selected" flag feeds the style sheet, and a selector on a dynamic property is only reapplied
+// once the widget is unpolished and polished again.
+void markSelected(QPushButton *button, bool selected)
+{
+    button->setProperty("selected", selected);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Both mode buttons share one object name; the "mode" property is what tells them apart for
+// styling.
+QPushButton *addModeButton(QHBoxLayout *modes, const QString &text, const QString &mode, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("modeButton"));
+    button->setProperty("mode", mode);
+    button->setCursor(Qt::PointingHandCursor);
+    modes->addWidget(button, 1);
+    return button;
+}
+
+// The panel of the LAN channel: an icon and two fixed texts, nothing to configure.
+QFrame *makeLanPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("lanPanel"));
+    panel->setFixedWidth(kContentWidth);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(14, 14, 14, 14);
+    row->setSpacing(12);
+    auto *networkIcon = new QLabel(panel);
+    networkIcon->setPixmap(gatewaydialog::icon(Glyph::Network, theme::color(theme::Role::Ok), 28).pixmap(28, 28));
+    row->addWidget(networkIcon, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout();
+    auto *title = new QLabel(globals::tr(QStringLiteral("当前使用局域网通道"), QStringLiteral("Currently using LAN channel")), panel);
+    title->setObjectName(QStringLiteral("lanPanelTitle"));
+    auto *text = new QLabel(globals::tr(QStringLiteral("无需配置云端网关，直接通过局域网通信"),
+                                        QStringLiteral("No cloud gateway needed, communicating via LAN")),
+                            panel);
+    text->setObjectName(QStringLiteral("lanPanelText"));
+    text->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(text);
+    row->addLayout(texts, 1);
+    return panel;
 }
 
 // The name field and the rename prompt share this hint.
@@ -47,7 +90,7 @@
     QVBoxLayout *layout = gatewaydialog::setUpDialog(
         this, QStringLiteral("cloudGatewayDialog"),
         globals::tr(QStringLiteral("互联网通道配置"), QStringLiteral("Internet Channel Config")), gatewaydialog::kDialogWidth,
-        QMargins(22, 20, 22, 18), 8);
+        QMargins(kSideMargin, 20, kSideMargin, 18), 8);
     // The dialog takes its layout's size, so hiding one section and showing the other resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The selection is opened before the first _redraw below reads it.
@@ -56,25 +99,16 @@
 
     layout->addWidget(gatewaydialog::sectionCaption(globals::tr(QStringLiteral("通信通道"), QStringLiteral("Communication Channel")), this));
     auto *modes = new QHBoxLayout();
-    _lanButton = new QPushButton(globals::tr(QStringLiteral("局域网"), QStringLiteral("LAN")), this);
-    _lanButton->setObjectName(QStringLiteral("modeButton"));
-    // Both mode buttons share one object name; the "mode" property is what tells them apart for
-    // styling.
-    _lanButton->setProperty("mode", QStringLiteral("lan"));
-    _cloudButton = new QPushButton(globals::tr(QStringLiteral("互联网"), QStringLiteral("Internet")), this);
-    _cloudButton->setObjectName(QStringLiteral("modeButton"));
-    _cloudButton->setProperty("mode", QStringLiteral("cloud"));
-    for (QPushButton *b : {_lanButton, _cloudButton}) {
-        b->setCursor(Qt::PointingHandCursor);
-        modes->addWidget(b, 1);
-    }
+    _lanButton = addModeButton(modes, globals::tr(QStringLiteral("局域网"), QStringLiteral("LAN")),
+                               QStringLiteral("lan"), this);
+    _cloudButton = addModeButton(modes, globals::tr(QStringLiteral("互联网"), QStringLiteral("Internet")),
+                                 QStringLiteral("cloud"), this);
     layout->addLayout(modes);
     layout->addSpacing(6);
 
     // --- internet channel ---
     _cloudSection = new QWidget(this);
-    // 44 is the layout's left and right margins, 22 each, so the section fills the content width.
-    _cloudSection->setFixedWidth(gatewaydialog::kDialogWidth - 44);
+    _cloudSection->setFixedWidth(kContentWidth);
     auto *cloudLayout = new QVBoxLayout(_cloudSection);
     cloudLayout->setContentsMargins(0, 0, 0, 0);
     cloudLayout->setSpacing(8);
@@ -97,26 +131,7 @@
     layout->addWidget(_cloudSection);
 
     // --- LAN channel ---
-    _lanPanel = new QFrame(this);
-    _lanPanel->setObjectName(QStringLiteral("lanPanel"));
-    _lanPanel->setFixedWidth(gatewaydialog::kDialogWidth - 44);
-    auto *lanLayout = new QHBoxLayout(_lanPanel);
-    lanLayout->setContentsMargins(14, 14, 14, 14);
-    lanLayout->setSpacing(12);
-    auto *networkIcon = new QLabel(_lanPanel);
-    networkIcon->setPixmap(gatewaydialog::icon(Glyph::Network, theme::color(theme::Role::Ok), 28).pixmap(28, 28));
-    lanLayout->addWidget(networkIcon, 0, Qt::AlignTop);
-    auto *lanTexts = new QVBoxLayout();
-    auto *lanTitle = new QLabel(globals::tr(QStringLiteral("当前使用局域网通道"), QStringLiteral("Currently using LAN channel")), _lanPanel);
-    lanTitle->setObjectName(QStringLiteral("lanPanelTitle"));
-    auto *lanText = new QLabel(globals::tr(QStringLiteral("无需配置云端网关，直接通过局域网通信"),
-                                           QStringLiteral("No cloud gateway needed, communicating via LAN")),
-                               _lanPanel);
-    lanText->setObjectName(QStringLiteral("lanPanelText"));
-    lanText->setWordWrap(true);
-    lanTexts->addWidget(lanTitle);
-    lanTexts->addWidget(lanText);
-    lanLayout->addLayout(lanTexts, 1);
+    _lanPanel = makeLanPanel(this);
     layout->addWidget(_lanPanel);
     layout->addSpacing(8);
 
@@ -183,11 +198,8 @@
 void CloudGatewayDialog::_redraw()
 {
     const bool cloud = _selection.isCloud();
-    // The "selected" flags feed the style sheet, so both buttons are repolished after the change.
-    _lanButton->setProperty("selected", !cloud);
-    _cloudButton->setProperty("selected", cloud);
-    restyle(_lanButton);
-    restyle(_cloudButton);
+    markSelected(_lanButton, !cloud);
+    markSelected(_cloudButton, cloud);
     _cloudSection->setVisible(cloud);
     _lanPanel->setVisible(!cloud);
 
